While a large file's text is still being put into the buffer over several turns of the main loop, the status bar gives no sign of it. The word and character counts can then describe only part of the file, and the reader may take them for the whole. The bar should show "Loading…" near the document's language for as long as the active view's document is loading, and show nothing extra otherwise. Loads in background views must not affect it, but switching to a view that is still loading should show it.

The feature connects three listeners to each shown document, for cursor, text and language, as the comment at the top of the file says. `Document` also has a `loading_changed` signal, which carries true when a load that inserts the text over several main loop turns begins and false when it ends. No listener here hears it, although the buffer holds only part of the file in between. The counts are scheduled from cursor and text events, so they can be taken from an incomplete buffer with nothing in the bar to say so.

I considered holding the counts back during a load instead. That would leave the numbers of an earlier state in the bar, again without explanation, and it would change when counts are taken. A visible word is more direct and leaves the scheduling alone. `show_status_message` is no good fit either: a message hides after its own duration, whatever the load is doing, and it would replace a message that the user may still need. The status bar already offers `add_status_field` for a feature's own field, and `StatusPlace::BeforeLanguage` is documented as the place for what is known of the document, so the field belongs there.

The field needs two sources of truth. The first is the `loading_changed` listener, which goes through `bar_following` like the language listener, so a background view cannot switch the field on or off. The second is `on_view_shown`, which the bar calls each time `update_from_view` refreshes it for a view. When that happens I read `loading()` from the document of the view being shown. Without this second source, an event dropped for a background view would be lost for good, and the field would also keep the state of the view the user has just left. The window probably calls `update_from_view` on a tab switch, since the bar is meant to follow the active view; that is worth confirming.

This is also why the field has to exist before any load is heard. If I created it on the first load of the active view, a file loading in the background would create neither the field nor the `on_view_shown` listener, and switching to it would show nothing. So `attach_document` makes sure that the bar has the field, hidden, and a check by name keeps later documents from adding a second listener. I do this there and not in the feature's window hook because I am not sure that the bar exists when the window hooks run, whereas it probably does by the time a document is attached.

A load may also have begun before the document reaches `attach_document`, in which case its true event has already passed. Reading `document.loading()` once at the end of that function covers this case, again only if the view is the active one. Inside the `loading_changed` listener I use the value that the signal carries and not `loading()`, so the result does not depend on whether the document updates its own flag before or after this listener runs.

Take a file that loads in several pieces in the active view. At present, `loading_changed` emits true and then false, and this feature reacts to neither, so the bar looks the same throughout. With the new listener, true makes the "Loading…" label visible and false hides it. Now take view A active while view B loads in the background. The true event from B is dropped and the label stays hidden. When the bar is refreshed for B during the load, `loading()` is true and the label appears; a refresh for A hides it again.

Lifetimes need some care. The `on_view_shown` connection is kept on the bar through an `ObjectSlot`, so the listener ends with the bar, and capturing the plain bar pointer is safe because only that bar calls it. The document listener holds the window and the view weakly, as the language listener does. One case remains to be checked: if the last document is closed during its load, the label is hidden only if the load reports its end while that view still counts as active.

A test should emit `loading_changed` on the active document and expect the label to appear and disappear. It should also emit it on a background document and expect no change, then refresh the bar for a view whose document is still loading and expect the label. Attaching a second document should leave a single field. The comment at the top counts the listeners, so it has to name the fourth one and the new field.

@@ -1,10 +1,14 @@
 /*
  * Keeps a window's status bar in step with the view that is active in it. Each shown document gets
- * three listeners, for cursor, text and language, and each one passes through a check that drops
- * events from views in the background. A cursor move updates position, selection and caret count
- * at once, while the word counts are only scheduled; a language change refreshes the whole bar.
+ * four listeners, for cursor, text, language and loading, and each one passes through a check that
+ * drops events from views in the background. A cursor move updates position, selection and caret
+ * count at once, while the word counts are only scheduled; a language change refreshes the whole
+ * bar. A field of the bar says when the active view's document is still loading, as the counts may
+ * then cover only part of the file.
  */
 #include "ui/window/status_follow.h"
+
+#include <gtk/gtk.h>
 
 #include <vector>
 
@@ -21,6 +25,29 @@
 namespace {
 
 const base::ObjectSlot<std::vector<base::Connection>> LISTENERS{"tessarin-status-follow-listeners"};
+// On the bar: hears which view it shows, for the loading field.
+const base::ObjectSlot<base::Connection> LOADING_LISTENER{"tessarin-status-follow-loading"};
+
+constexpr const char* LOADING_FIELD = "status-follow-loading";
+
+void show_loading(StatusBar* bar, bool loading) {
+    if (GtkLabel* field = status_field(bar, LOADING_FIELD))
+        gtk_widget_set_visible(GTK_WIDGET(field), loading);
+}
+
+// Gives the bar its loading field, hidden, unless it has one already.
+void add_loading_field(StatusBar* bar) {
+    if (status_field(bar, LOADING_FIELD)) return;
+    GtkWidget* label = gtk_label_new("Loading…");
+    gtk_widget_set_visible(label, FALSE);
+    add_status_field(bar, LOADING_FIELD, StatusPlace::BeforeLanguage, 0, GTK_LABEL(label));
+    // A load that began or ended in the background was not heard, so the field is set again for
+    // each view the bar shows.
+    LOADING_LISTENER.get(bar) = on_view_shown(bar, [bar](TessarinEditorView* view) {
+        const editor::Document* document = editor::document_of(view);
+        show_loading(bar, document && document->loading());
+    });
+}
 
 // The window's bar when the view is its active view; null otherwise.
 StatusBar* bar_following(TessarinMainWindow* window, TessarinEditorView* view) {
@@ -68,6 +95,16 @@
         if (!w || !v) return;
         if (StatusBar* bar = bar_following(w.get(), v.get())) update_from_view(bar, v.get());
     }));
+    listeners.push_back(document.loading_changed.connect([weak_window, weak_view](bool loading) {
+        auto w = weak_window.lock();
+        auto v = weak_view.lock();
+        if (!w || !v) return;
+        if (StatusBar* bar = bar_following(w.get(), v.get())) show_loading(bar, loading);
+    }));
+    if (StatusBar* bar = status_bar_of(shell.main_window())) add_loading_field(bar);
+    // The load may have begun before the document came here.
+    if (StatusBar* bar = bar_following(shell.main_window(), view.get()))
+        show_loading(bar, document.loading());
 }
 
 }  // namespace
